When a local file header, a central file header or the end of central directory record is read and its signature does not match, EAbZipInvalid carries only its general text. That text does not say which kind of record was expected, what stood in its place, or whether the data ended before a signature could be read.

The message should keep its present beginning and go on to name the record. It should then give the signature found and the one expected, or say that the data ended inside the signature. The exception class, its error code and the cases in which it is raised must stay the same.

The three record readers end in the same way: once the variable parts have been read, they test SignatureMatches() and throw a default-constructed EAbZipInvalid. At that point the code knows which record it was reading, which signature it expected and, in most cases, which one it found. None of this reaches the exception, so a local header that is really a central header gives the same message as an end record in a file that is cut off.

The means for a better message already exist. AbExcept.h, which this file includes, declares AbWithDetail, which default-constructs a coded exception and appends a colon and a detail to its text. The object is still an EAbZipInvalid with the code its own constructor sets, so handlers that catch by class and code that classifies by number are unaffected. What a caller notices is a longer message that starts as it does today. A new exception class would need a declaration in a header and would gain nothing here.

The detail must not claim more than was read. TFieldReader::Take leaves a field alone when its bytes did not arrive completely, so with fewer than 4 bytes delivered FoundSignature holds whatever it held before the read, which is 0 in a fresh header. A message built from FoundSignature alone would then report a signature of 0x00000000 that never stood in the file. The helper that raises therefore also needs the number of delivered bytes, and below 4 it says how many signature bytes were read instead of quoting a value.

TFieldReader already holds that number, so a small accessor is enough for the local header and the end record, where the reader object is still in scope at the check. The central header is harder, because its fixed part is read in ReadFixedPart, which returns void and is called from outside this file, for example by the item code. Its return type is fixed by the header. I therefore move the field reading into a function local to this file that returns the count. ReadFixedPart calls it and ignores the result, while ReadFrom calls it and keeps the count. The alternative, repeating the field list in ReadFrom, would leave two copies of the record layout to keep in step.

Take a local header read at a place where the bytes are 50 4B 01 02. FoundSignature becomes 0x02014B50, and today the exception carries only its general text. With the new code that text is followed by ": local file header has signature 0x02014B50 instead of 0x04034B50", which tells the reader at once that a central header stood there. The signatures are written as eight hexadecimal digits, in the form the source uses for the constants, so they can be searched for directly.

Now take a fresh local header and a stream that holds only the three bytes 50 4B 01. FoundSignature stays 0, the check fails and the same general text appears today. The new detail reads "local file header cut short, 3 of 4 signature bytes read". An empty stream gives 0 of 4. With exactly 4 bytes the signature is complete, so the comparison with 4 has to be strict and the detail quotes the value found.

The condition that leads to the exception does not change, and neither does its place after the variable parts. The fields are still overwritten and the stream has still moved on when it is raised. A record that is cut short behind a matching signature still passes this check, as it does now. The central fields are taken in the same order as before, which matters because each one advances the reader's offset.

Tests should pin down both forms of the detail for each of the three records, along with the unchanged class and error code. The boundary deserves its own cases, with 3 and with 4 delivered bytes. A check that the message begins with the text of a plain EAbZipInvalid would protect code that looks at the start of it. One more case should call ReadFixedPart on a header with a wrong signature and confirm that it still raises nothing and leaves the stream at the name.

@@ -32,6 +32,9 @@
     offset_ += static_cast<int32_t>(sizeof(T));
   }
 
+  // The number of bytes really read, for a caller that has to know whether a field was taken.
+  int32_t Delivered() const { return delivered_; }
+
 private:
   const uint8_t* bytes_;
   int32_t delivered_;
@@ -106,6 +109,38 @@
   out.Put(h.ExtraLength);
 }
 
+// Reads the fixed part of a central header and returns how many of its bytes were delivered.
+int32_t ReadCentralFixedPart(TStream& stream, TAbZipDirectoryFileHeader& h) {
+  uint8_t fixed[Ab_ZipCentralHeaderFixedSize];
+  TFieldReader in(fixed, AbReadFully(stream, fixed, sizeof fixed));
+  in.Take(h.FoundSignature);
+  in.Take(h.MadeByVersion);
+  ReadCommonHeader(in, h);
+  in.Take(h.CommentLength);
+  in.Take(h.StartDisk);
+  in.Take(h.InternalAttributes);
+  in.Take(h.ExternalAttributes);
+  in.Take(h.LocalHeaderOffset);
+  return in.Delivered();
+}
+
+// The signature as the constants are written: 50 4B 03 04 in the file gives "0x04034B50".
+std::string SignatureText(uint32_t signature) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(signature >> shift) & 0xF];
+  return text;
+}
+
+// Raises EAbZipInvalid with the record and the cause as detail. With fewer than 4 bytes delivered,
+// found is only what the field held before the read, so the detail does not quote it.
+[[noreturn]] void RaiseWrongSignature(const std::string& record, uint32_t expected, uint32_t found,
+                                      int32_t delivered) {
+  if (delivered < 4)
+    throw AbWithDetail<EAbZipInvalid>(record + " cut short, " + std::to_string(delivered) + " of 4 signature bytes read");
+  throw AbWithDetail<EAbZipInvalid>(record + " has signature " + SignatureText(found) + " instead of " +
+                                    SignatureText(expected));
+}
+
 }  // namespace
 
 // Repeats Read until count bytes have arrived, since a stream may deliver less than asked for. The
@@ -157,7 +192,7 @@
   if (ExtraLength > 0) ReadVariable(stream, extra_, ExtraLength);
   // The signature is checked last, so when this raises, the fields are already overwritten and the
   // stream has moved past the header.
-  if (!SignatureMatches()) throw EAbZipInvalid();
+  if (!SignatureMatches()) RaiseWrongSignature("local file header", ExpectedSignature(), FoundSignature, in.Delivered());
 }
 
 // Writes the expected signature, not the one found while reading. The lengths of name and extra
@@ -180,26 +215,17 @@
 // Leaves the stream at the first byte of the name and does not judge the signature; ReadFrom does
 // that after the variable parts, and a caller using this method alone has to check it itself.
 void TAbZipDirectoryFileHeader::ReadFixedPart(TStream& stream) {
-  uint8_t fixed[Ab_ZipCentralHeaderFixedSize];
-  TFieldReader in(fixed, AbReadFully(stream, fixed, sizeof fixed));
-  in.Take(FoundSignature);
-  in.Take(MadeByVersion);
-  ReadCommonHeader(in, *this);
-  in.Take(CommentLength);
-  in.Take(StartDisk);
-  in.Take(InternalAttributes);
-  in.Take(ExternalAttributes);
-  in.Take(LocalHeaderOffset);
+  ReadCentralFixedPart(stream, *this);
 }
 
 void TAbZipDirectoryFileHeader::ReadFrom(TStream& stream) {
-  ReadFixedPart(stream);
+  const int32_t delivered = ReadCentralFixedPart(stream, *this);
   // The parts have no markers between them, so they must be read in file order: name, extra,
   // comment.
   ReadVariable(stream, name_, NameLength);
   if (ExtraLength > 0) ReadVariable(stream, extra_, ExtraLength);
   if (CommentLength > 0) ReadVariable(stream, comment_, CommentLength);
-  if (!SignatureMatches()) throw EAbZipInvalid();
+  if (!SignatureMatches()) RaiseWrongSignature("central file header", ExpectedSignature(), FoundSignature, delivered);
 }
 
 void TAbZipDirectoryFileHeader::WriteTo(TStream& stream) const {
@@ -232,7 +258,8 @@
   in.Take(DirectoryOffset);
   in.Take(CommentLength);
   if (CommentLength > 0) ReadVariable(stream, comment_, CommentLength);
-  if (!SignatureMatches()) throw EAbZipInvalid();
+  if (!SignatureMatches())
+    RaiseWrongSignature("end of central directory record", ExpectedSignature(), FoundSignature, in.Delivered());
 }
 
 void TAbZipDirectoryFileFooter::WriteTo(TStream& stream) const {
